When the tunnel moves to another node, the switching notice takes the place of whatever portal page the user had open, and afterwards the portal always comes back on its front page. The user did not ask for the move, yet loses their place because of it. After such a move, web view "main" should return to the portal page that the notice replaced. A connect that follows a stop or a failed move should still open the front page, and so should a move that began on a page outside the portal.

`open_portal` builds one `QUrl` from `portal_url(build::kPortalDomain)` and navigates web view "main" there, whatever led to the connect. For a connect started from the setup page that is right, because there is no earlier place to go back to. For a move to another node it is not. `show_setup` has just put the "#switching" notice over the page the user was on, and nothing in either function looks at that page's address before it goes.

Take a user on the portal page with the path `/albums/7` and the fragment `#tracks` when a move begins. Under the present lines `notice_.show(app_)` replaces the page, the connect succeeds, and `view.navigate(url)` goes to path `/`. With the new lines the address is noted before the notice replaces it, and `open_portal` navigates to `/albums/7#tracks`. `QUrl` keeps path, query and fragment, so a page that holds its position in the fragment gets that back too. Scroll position and half-filled forms are still lost, because this is an ordinary load of the address.

The address has to be read on the GUI thread, since web views may be touched only there, while `show_setup` probably runs on a watchdog's or a blocking-pool thread. It also has to be read before the notice navigates. I use `run_or_post` for this: called on the GUI thread it runs the job at once, and from any other thread it queues the job. In both cases the job is handed over before `notice_.show`, which probably reaches the GUI thread through the same queue. `run_on_main` would be wrong here, because it queues even when called on the GUI thread, so `show` could then navigate first.

A simpler idea is to wait with `call_and_wait` and keep the `QUrl` as a plain member. That would make `show_setup` block, and its contract in `ConnectHost` says that it does not wait. Going back in the web view's history is another option, but the history may hold several notices or a setup page, so one step back is not reliably the portal. Noting the address explicitly is easier to reason about.

The noted page lives in a small class, `LeftPage`, held by a `shared_ptr` that the queued jobs copy. The existing queued job in `show_setup` captures only the application and its own values, never `this`, and I keep to that. A job that is still queued while the program's connect is being torn down then touches nothing that has gone. Because every use of `LeftPage` happens on the GUI thread, it needs no mutex.

Not every address is worth returning to. `on_portal` compares scheme, host and port with the portal's front page, so local pages and foreign sites are not noted. If the web view is in the middle of a sign-in on another host when the move begins, reopening that address later could land on a step that has expired, so the front page is the safer answer. The port comparison gives both addresses the default `tunnel::kPortalHttpsPort`, so an explicit 443 and an absent port count as the same.

Two moves can follow each other before the portal is back, for example when the first new node fails quickly. The second "#switching" then finds the notice's own local address in the web view. Overwriting the noted page with nothing would lose the user's place exactly when the network is worst, so `leave_for` returns early for a page outside the portal and keeps what the first move noted. If the notice's navigation has not taken effect yet, the web view may still report the portal page, and noting the same address again does no harm.

The harder question is when the noted page stops being valid. A stop from the menu's change item or from `forget_config` can land while the notice is up, and it probably sends the web view to the setup page without going through `show_setup`. The user then perhaps imports another configuration and connects. Opening the page from before the stop would be surprising there, and today that connect opens the front page. So I store the value of `AppState::stops` along with the address, and `take` hands the address out only when the counter still has that value.

For example, suppose the counter is 3 when the move begins. If no stop comes, `take(3)` answers the noted page. If the change item is used during the move, the counter becomes 4, and the later `take(4)` answers the front page. I chose `stops` rather than `generation` because a connect's own stop of the old tunnel does not count as a stop, whereas `generation` changes with each successful connect and would invalidate the page on precisely the path this is meant for.

A move that fails ends on the setup page without the "#switching" fragment. `leave_for` forgets the noted page for any other fragment, so the user's next connect opens the front page, as it does now. When `show_setup` carries a guard, this must happen only after `still_wanted()` has agreed, inside the queued job. A refused setup page replaces nothing, and a late request from an overtaken connect must not erase the page that a newer move still needs. A guarded "#switching" goes through the same function, so it notes the page instead of forgetting it.

In `open_portal`, the page is taken only after `still_current()` has said yes, right before the navigation. If the connect has been overtaken, the function returns false and the noted page stays for whichever connect comes next, subject to the stop count. `take` empties the holder, so one move gives one return, and an address cannot linger into some later connect. If `main_webview` throws because the web view is missing, nothing has been taken either. The wait for the notice to be read is unaffected.

The declaration order in `ProgramConnect` matters as well. The present comment says the notice stands before the connector because the watchdogs may use it until they end. The same holds for the noted page, which `show_setup` reaches through a member, so it goes next to `notice_`, and the comment has to speak of both.

Tests should drive web view "main" through a host with a real event loop. The main case starts on a portal page with a path, query and fragment, runs a move, and expects that exact address afterwards. The others are two moves in a row, which return to the first page; a stop during the notice followed by a connect, and a failed move followed by a connect, which both open the front page; and a move begun on another site, which opens the front page too. A guarded setup page whose guard refuses should leave the return intact.

@@ -5,9 +5,14 @@
 
 #include <QString>
 #include <QUrl>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_config.hpp"
 #include "context/app_context.hpp"
@@ -26,6 +31,49 @@
 
 namespace kova {
 namespace {
+
+// The setup page's fragment for the notice shown while the tunnel moves to another node.
+constexpr std::string_view kSwitchingFragment = "#switching";
+
+// The portal's front page.
+QUrl portal_home() { return QUrl(QString::fromStdString(portal_url(build::kPortalDomain))); }
+
+// Whether the address is a page of the portal itself, not a local page or another site.
+bool on_portal(const QUrl& url) {
+  const QUrl home = portal_home();
+  return url.scheme() == home.scheme() && url.host() == home.host() &&
+         url.port(tunnel::kPortalHttpsPort) == home.port(tunnel::kPortalHttpsPort);
+}
+
+// The portal page that the switching notice replaced, so that the portal comes back on it. It is
+// good for one return, and only while no stop has come since the move began. GUI thread only;
+// the jobs queued for that thread share it, so that none of them needs the program's connect.
+class LeftPage {
+ public:
+  // Web view "main" is about to show the setup page with the fragment. The notice notes the
+  // portal page it replaces (a move that begins on any other page, such as the notice of an
+  // earlier move, keeps what is noted); every other fragment ends the way back.
+  void leave_for(fw::App& app, std::string_view fragment, std::uint64_t stops) {
+    if (fragment != kSwitchingFragment) {
+      page_.reset();
+      return;
+    }
+    const fw::WebView* view = app.webview("main");
+    if (!view || !on_portal(view->url())) return;
+    page_ = view->url();
+    stops_ = stops;
+  }
+
+  // Where the portal opens: the noted page, once, else the front page.
+  QUrl take(std::uint64_t stops) {
+    const std::optional<QUrl> page = std::exchange(page_, std::nullopt);
+    return page && stops_ == stops ? *page : portal_home();
+  }
+
+ private:
+  std::optional<QUrl> page_;
+  std::uint64_t stops_ = 0;  // the count of stops when the page was noted
+};
 
 // The program's connect: one per run, made on first use and kept alive by every job it started,
 // so that it outlives its blocking-pool jobs and ends its watchdogs before the states go.
@@ -46,18 +94,21 @@
 
   bool open_portal(const Guard& still_current) override {
     notice_.wait_until_read([this, &still_current] { return app_.exiting() || !still_current(); });
-    const QUrl url(QString::fromStdString(portal_url(build::kPortalDomain)));
     fw::App& app = app_;
-    return app.call_and_wait([&app, url, still_current] {
+    return app.call_and_wait([&app, left = left_page_, still_current] {
       fw::WebView& view = main_webview(app);
       if (!still_current()) return false;
-      view.navigate(url);
+      // Taken only now: an overtaken connect leaves the page to the one that follows it.
+      view.navigate(left->take(app.state<AppState>().stops.load()));
       return true;
     });
   }
 
   void show_setup(std::string_view fragment, Guard still_wanted) override {
-    if (fragment == "#switching" && !still_wanted) {
+    const std::function<void()> leave = leaving_for(fragment);
+    // Before the navigation is asked for, so that the address read is still the old page's.
+    if (!still_wanted) app_.run_or_post(leave);
+    if (fragment == kSwitchingFragment && !still_wanted) {
       notice_.show(app_);
       return;
     }
@@ -67,8 +118,9 @@
       return;
     }
     fw::App& app = app_;
-    app.run_on_main([&app, fragment = std::string(fragment), still_wanted = std::move(still_wanted)] {
+    app.run_on_main([&app, leave, fragment = std::string(fragment), still_wanted = std::move(still_wanted)] {
       if (!still_wanted()) return;
+      leave();
       if (fw::WebView* view = app.webview("main")) view->navigate(app.local_url("/setup.html" + fragment));
     });
   }
@@ -83,6 +135,16 @@
   }
 
  private:
+  // The GUI thread's job right before web view "main" goes to the setup page with the fragment.
+  // The stops are counted here, not when the job runs: a stop in between ends the way back.
+  std::function<void()> leaving_for(std::string_view fragment) {
+    fw::App& app = app_;
+    const std::uint64_t stops = app.state<AppState>().stops.load();
+    return [&app, left = left_page_, fragment = std::string(fragment), stops] {
+      left->leave_for(app, fragment, stops);
+    };
+  }
+
   static ConnectSettings settings() {
     ConnectSettings s;
     s.watchdog = program_watchdog_settings();
@@ -90,7 +152,9 @@
   }
 
   fw::App& app_;
-  SwitchingNotice notice_;  // before the connector, whose watchdogs may show it until they end
+  // Both before the connector, whose watchdogs may use them until they end.
+  SwitchingNotice notice_;
+  const std::shared_ptr<LeftPage> left_page_ = std::make_shared<LeftPage>();
   Connector connector_;
 };
 
